The filters only behave when their frequencies fit the sample rate. A band-pass centre that moves past half the rate, or below zero, makes the output grow without limit, and a negative low-pass or high-pass cutoff does the same. This forces every sweep to be tuned around the rate. Please let the filters accept such frequencies. A negative cutoff should act as a cutoff of zero. A band pass should be silent while its centre is out of range, going quiet and coming back without a click. Frequencies in range must sound exactly as they do today.

The three filter loops each turn a frequency into coefficients by dividing by the rate, and none of them checks that the frequency makes sense at that rate. SweptBandPass even says so in its own comment: the centre must stay between zero and half the rate, because beyond that alpha turns negative and the filter blows up. That leaves a rule for every sweep author to remember, although the loop has both the centre and the rate in hand at each sample and could apply the rule itself.

The cause in the band pass is the sign of std::sin(w). With a centre of 12000 Hz at a rate of 22050 and q equal to 1, w is about 3.42, which is past half a turn, so alpha is about -0.137. Then a2 divided by a0 is about 1.318, and the feedback grows by about 1.148 per sample. A hundred samples later, whatever was in y1 and y2 is roughly a million times larger. A later normalising or clipping step cannot rescue a signal like that.

The one-pole filters fail in a similar way, but only on the negative side. LowPass with a cutoff of -900 Hz at 22050 gets a share of about -0.292, so a constant input of 1 gives about -0.292, then about -0.670, and keeps running away. A cutoff of zero is already well behaved: the share is 0, LowPass returns silence and HighPass returns its input. A cutoff above half the rate is harmless too, since the share only moves closer to 1. So for these two filters I only need to treat a negative cutoff as zero.

Both one-pole functions compute the same share with the same expression, so I put that expression in one local helper, OnePoleShare, and apply the floor at zero there. The worked figure of 900 Hz at 22050 giving about 0.23 moves with it, because that is where a reader will now want it. For a cutoff of zero or more the arithmetic is the same as before, which matters because the generator is meant to be deterministic and its sounds should not shift.

For the band pass, the obvious fix is to clamp the centre just inside the range, but I do not want that. Near half the rate alpha is close to zero, so a2 divided by a0 is close to 1 and the resonance hardly decays. A rising sweep that is clamped there would leave its stored energy ringing at the very top of the spectrum for as long as the centre stayed outside. The signal has no content at a centre beyond half the rate, so silence is the more honest meaning.

Silence cannot simply be switched on, though, because cutting from a full-level sample to zero makes a click. I therefore use a small gate that moves between 0 and 1 over 5 milliseconds, which is about 110 frames at 22050. While it closes, the filter keeps running on the last coefficients that were valid, and its output is multiplied by the falling level. Once the level reaches zero, I clear x1, x2, y1 and y2 and write zeros, so a centre that comes back later starts from a clean state and fades in.

The first sample needs its own rule. If the gate always began closed, every existing band-passed sound would gain a 5 millisecond fade-in, which would be an unwanted change. So the gate takes its starting level from the first centre: fully open if that is in range, fully closed if not. When every centre is in range, the level stays at exactly 1 and multiplying by it leaves each sample unchanged. It also means that a partly open gate always has valid coefficients to hold, because it can only have opened on an in-range centre.

I test the range on w rather than on the frequency in hertz. The value that reaches std::sin is the rounded w, so comparing w with half a turn guards what matters, even when a centre just under half the rate rounds up. The comparison is strict at both ends, so a centre of exactly zero also counts as outside. Looking at the sign of alpha would not be enough, because the sine turns positive again for centres between the full rate and one and a half times the rate. Today those centres give a stable filter at a folded frequency, and from now on they give silence.

A sweep shows the difference. The sound effects already use exponential sweeps from f0 to f1, so take one from 4000 to 16000 Hz over 0.3 seconds at 22050. It crosses 11025 Hz at about 0.219 seconds, and today the rest of the signal grows from that moment. With the gate, everything before the crossing is the same as today, the next 5 milliseconds fade out, and the remainder is zero.

BandPass with a fixed centre forwards to SweptBandPass, so it picks up the same behaviour without any code of its own. At 12000 Hz and a rate of 22050 it returns zeros of the same length, because the gate starts closed and never opens. That result could surprise someone, so a comment on the function should say it. The comment at the top of the file should also describe how out-of-range frequencies are treated, since that is where the general rules for signals and rates are kept.

The signatures stay as they are, so callers need no change. The fixed centres that I know of in the effects, 3000 and 4000 Hz, are well inside the range at 22050. The end points of the sweeps probably are too, since a sweep that left the range would already be unusable. The helpers stay in an unnamed namespace because they are of no use outside the filters.

Tests should pin down a few things. In-range calls of all three filters should match the present output sample for sample. A cutoff of -900 should give the same result as a cutoff of 0 in both LowPass and HighPass. A fixed centre beyond half the rate should give only zeros and keep the length. A sweep that leaves the range and returns should stay bounded, reach exact zero while it is outside, and rise gradually when it comes back. A sweep that starts outside should begin with zeros.

@@ -2,7 +2,9 @@
  * Implements the sample-level tools: noise, mixing, filters, saturation, reverb, level control and
  * envelopes. Signals are plain float vectors that most functions change in place, and the rate is
  * passed in rather than stored, so a caller must use one rate throughout. Filters start from
- * silence on each call, so a signal should be filtered whole, not in pieces.
+ * silence on each call, so a signal should be filtered whole, not in pieces. They accept
+ * frequencies that the rate cannot hold: a negative cutoff counts as zero, and a band pass is
+ * silent while its centre is not between zero and half the rate.
  */
 #include "sfxgen/Synth.h"
 
@@ -10,6 +12,53 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The angle per sample of a tone at half the rate, the highest a signal can hold.
+constexpr float kHalfTurn = kTwoPi * 0.5f;
+
+// How long a band pass takes to go quiet or come back when its centre crosses the limit.
+constexpr float kGateSeconds = 0.005f;
+
+// The share of the gap to the input closed per sample: 900 Hz at 22050 gives about 0.23. A
+// negative cutoff counts as zero, which closes none of it.
+float OnePoleShare(float cutoffHz, int rate) {
+  return 1.0f - std::exp(-kTwoPi * std::max(0.0f, cutoffHz) / float(rate));
+}
+
+struct BandPassCoefs {
+  float alpha = 0.0f, a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
+};
+
+// The centre is given as the angle w per sample, which must lie between 0 and kHalfTurn.
+BandPassCoefs BandPassAt(float w, float q) {
+  BandPassCoefs c;
+  c.alpha = std::sin(w) / (2.0f * q);
+  c.a0 = 1.0f + c.alpha;
+  c.a1 = -2.0f * std::cos(w);
+  c.a2 = 1.0f - c.alpha;
+  return c;
+}
+
+// A level that ramps between 0 and 1 so that silence can begin and end without a click. The first
+// call sets it outright, so a gate that is open from the start changes nothing.
+class Gate {
+ public:
+  explicit Gate(int rate) : mStep(1.0f / float(std::max<size_t>(1, Frames(kGateSeconds, rate)))) {}
+  float Next(bool open) {
+    if (mFirst) mLevel = open ? 1.0f : 0.0f;
+    mFirst = false;
+    mLevel = open ? std::min(1.0f, mLevel + mStep) : std::max(0.0f, mLevel - mStep);
+    return mLevel;
+  }
+ private:
+  float mStep;
+  float mLevel = 0.0f;
+  bool mFirst = true;
+};
+
+}  // namespace
 
 float Noise::Next() { return Uniform() * 2.0f - 1.0f; }
 
@@ -33,15 +82,14 @@
 }
 
 void LowPass(Signal& s, float cutoffHz, int rate) {
-  // The share of the gap to the input closed per sample: 900 Hz at 22050 gives about 0.23.
-  const float a = 1.0f - std::exp(-kTwoPi * cutoffHz / float(rate));
+  const float a = OnePoleShare(cutoffHz, rate);
   float y = 0.0f;
   for (float& x : s) x = y += a * (x - y);
 }
 
 // Tracks the low part as LowPass does and subtracts it, leaving the rest.
 void HighPass(Signal& s, float cutoffHz, int rate) {
-  const float a = 1.0f - std::exp(-kTwoPi * cutoffHz / float(rate));
+  const float a = OnePoleShare(cutoffHz, rate);
   float low = 0.0f;
   for (float& x : s) {
     low += a * (x - low);
@@ -51,22 +99,33 @@
 
 void SweptBandPass(Signal& s, const std::function<float(float)>& centreHz, float q, int rate) {
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  BandPassCoefs c;
+  Gate gate(rate);
   for (size_t i = 0; i < s.size(); ++i) {
-    // Coefficients are recomputed per sample so the centre can move smoothly. It must stay between
-    // zero and half the rate; beyond that alpha turns negative and the filter blows up.
     const float w = kTwoPi * centreHz(float(i) / float(rate)) / float(rate);
-    const float alpha = std::sin(w) / (2.0f * q);
-    const float a0 = 1.0f + alpha, a1 = -2.0f * std::cos(w), a2 = 1.0f - alpha;
+    const bool inRange = w > 0.0f && w < kHalfTurn;
+    const float level = gate.Next(inRange);
+    if (level <= 0.0f) {
+      // Forgets the past, so a centre that comes back starts from silence.
+      x1 = x2 = y1 = y2 = 0.0f;
+      s[i] = 0.0f;
+      continue;
+    }
+    // Coefficients are recomputed per sample so the centre can move smoothly. Past half the rate
+    // alpha would turn negative and the filter blow up, so out of range the last good ones are
+    // kept while the gate closes.
+    if (inRange) c = BandPassAt(w, q);
     const float x = s[i];
-    const float y = (alpha * x - alpha * x2 - a1 * y1 - a2 * y2) / a0;
+    const float y = (c.alpha * x - c.alpha * x2 - c.a1 * y1 - c.a2 * y2) / c.a0;
     x2 = x1;
     x1 = x;
     y2 = y1;
     y1 = y;
-    s[i] = y;
-  }
-}
-
+    s[i] = y * level;
+  }
+}
+
+// A fixed centre that is out of range gives silence of the same length.
 void BandPass(Signal& s, float centreHz, float q, int rate) {
   SweptBandPass(s, [centreHz](float) { return centreHz; }, q, rate);
 }
